In the backup window, makeBackup and restore each spell out the same delicate sequence by hand: take the backup lock, go busy, copy, wipe the passphrase, then give back lock and controls before any message appears. The reasons for that order are written down in makeBackup alone, and the error message for a failed copy is duplicated too. A correction to one of the two can easily miss the other. The sequence and the failed-copy message should each exist once and serve both operations. Messages, their order and the window's behaviour must stay exactly as they are.

The part of makeBackup and restore that matters most is the stretch around the copy. Both construct a BackupLock on m_services.folder, call tryLock, and on refusal wipe the passphrase, show backupBusyText() as a warning and return. Otherwise both call setBusy(true), run the copy, wipe the passphrase, unlock and call setBusy(false). Only the copy in the middle differs: backupMainDatabase in one case, restoreSealedBackup or restoreMainDatabase in the other.

The order of these steps is not arbitrary. The window has to be busy before the copy starts, because the copy hooks let events through and a second click would start another operation inside the first. The lock and the controls have to be given back before a message is shown, because a message left standing would otherwise keep others from the lock. The passphrase has to be wiped whether the lock is refused or the copy has run.

Today these reasons stand as comments in makeBackup, while restore has the bare statements. Somebody who reorders the lines in restore gets no hint that the order carries meaning, and somebody who improves the sequence in makeBackup has to remember that a second one exists. Nothing is wrong with either copy at present. The weakness is that two copies of one rule have to be kept equal by hand.

The message for a failed copy has the same problem on a smaller scale. Both functions build it from the same caption, the same Persian sentence, a "\r\n" and a detail, with MessageIcon::Error. The only difference is that makeBackup appends error and restore appends result.detail. A change of wording in one place would make the two operations report the same kind of failure differently.

I therefore put two functions into the file's anonymous namespace. copyFailedMessage takes the detail and returns the finished Message. copyUnderLock takes the folder, the passphrase, the message sink, a function that sets the busy state and a function that does the copy. It returns false when the lock is refused, after wiping the passphrase and telling the user, and true when the copy function has run and everything has been given back.

A private member function would read slightly better, since it could call setBusy directly, but it would have to be declared in the class, and this refactoring should stay within the implementation file. setBusy is private to BackupWindow, so a free function cannot call it on the window. Each caller therefore passes a small lambda that forwards to it. That costs one short line per caller and leaves the class declaration alone.

A guard object that goes busy in its constructor and releases everything in its destructor is the other obvious candidate. I decide against it because its release happens at the end of a scope, whereas here it must happen before the messages that follow in the same function. Each caller would need an extra block just to end the guard early, and forgetting that block would break the very rule I want to protect. With a function call, the release is finished by the time the caller can report anything.

The return value of copyUnderLock says only whether the copy was attempted, not whether it succeeded. The two operations describe success in different types, a bool with an error text and a RestoreResult, and forcing both into one type would add conversion code for no gain. Each copy lambda stores its own result in a local variable of the caller instead. The caller returns at once when copyUnderLock gives false, so the default value of that variable is never judged. This matters in restore, because a default RestoreResult has the outcome CopyFailed and would otherwise produce a second message.

Take a backup whose lock is held by someone else. At present tryLock gives false, the passphrase is wiped, one warning with backupBusyText() appears, and makeBackup returns without calling setBusy. With copyUnderLock, the same wipe and the same single warning happen inside it, it returns false, and makeBackup returns. The copy function and the busy function are never called, so the controls stay enabled exactly as they do now. A refused restore goes through the same steps.

Now take a restore that ends with the outcome CopyFailed and the detail "D". The present lines wipe the passphrase, unlock, call setBusy(false), and then show the sentence "اشکال در ايجاد نسخه پشتيباني", a "\r\n" and "D" with the error icon. The new lines do the first three inside copyUnderLock, and the switch then shows copyFailedMessage(result.detail), which is the same text with the same caption and icon. A backup that fails with "D" in error gives an equal message, as it does today.

The timing of copyHooks needs some care, because the delay before the progress bar appears is probably counted from the moment the hooks are made. I call copyHooks inside the copy lambdas, so the hooks still come into being after setBusy(true) and immediately before the copy. Building them outside and capturing them would start that count before the lock is even tried, and would be a small but real change.

Two other positions move without effect. In restore, the check function is now created before the lock is tried instead of after setBusy(true). Creating it only captures this, and it runs no sooner than before, since it is still called only from within the restore. The BackupLock object also ends when copyUnderLock returns rather than when the whole operation returns, but it has already been unlocked by then. On refusal it still lives until the warning has been answered.

The comments have to follow the code. The explanations about the busy state and about releasing before any message move into copyUnderLock, where they now cover restore as well. The busy comment speaks of another copy in general instead of another makeBackup. The remark in makeBackup about wiping the passphrase now names copyUnderLock as the place where both wipes happen. In restore, the comment about the sealed flag picking the call stays true, since the same conditional expression stands inside the lambda.

A test should pin down the order rather than the helpers. A message sink that records isBusy() and tries a BackupLock of its own whenever a message is shown would prove, for a successful and a failed copy in both directions, that the window is no longer busy and the lock is free by then. A second case holds the lock beforehand, presses each button and expects exactly one warning with backupBusyText() and a window that is still usable. Both should pass before and after the change, since the behaviour is meant to be identical.

@@ -89,6 +89,38 @@
         "نسخه پشتيبان رمزدار: اگر پيش از BACKUP گزينه «رمزدار با رمز عبور» را علامت بزنيد، نسخه پشتيبان با رمز "
         "عبوري که وارد مي کنيد رمزنگاري مي شود و بدون آن رمز قابل خواندن و بازيابي نيست. رمز را فراموش نکنيد؛ "
         "برنامه آن را جايي نگه نمي دارد.");
+}
+
+// The report of a failed copy, the same for backup and restore; `detail` goes on its own line.
+Message copyFailedMessage(const QString& detail)
+{
+    return Message::waiting(QStringLiteral("خطا"),
+                            QStringLiteral("اشکال در ايجاد نسخه پشتيباني") + QStringLiteral("\r\n") + detail,
+                            MessageIcon::Error);
+}
+
+// Runs `copy` while holding the folder's backup lock and with the window busy. False, after telling
+// the user, when the lock is refused; `copy` has then not run. True says only that it ran: how it
+// went is for the caller to judge. The passphrase is wiped either way.
+bool copyUnderLock(const QString& folder, QByteArray& passphrase, MessageSink& messages,
+                   const std::function<void(bool)>& setBusy, const std::function<void()>& copy)
+{
+    backup::BackupLock lock(folder);
+    if (!lock.tryLock()) {
+        wipePassphrase(passphrase);
+        messages.show(Message::waiting(QStringLiteral("خطا"), backup::backupBusyText(), MessageIcon::Warning));
+        return false;
+    }
+    // This has to come before the copy, whose hooks let events through: a second click on a
+    // button would otherwise start another copy inside this one.
+    setBusy(true);
+    copy();
+    wipePassphrase(passphrase);
+    // Lock and controls are given back before the caller shows any message, so a message left
+    // standing does not keep others from the lock. This holds for success and failure alike.
+    lock.unlock();
+    setBusy(false);
+    return true;
 }
 
 } // namespace
@@ -380,30 +412,21 @@
     QByteArray passphrase;
     if (m_sealBox->isChecked() && !askNewPassphrase(&passphrase))
         return;
-    // From here on the passphrase may be filled in, so each way out has to wipe it: the refused
-    // lock does so at once, the copy right after the call returns.
-    backup::BackupLock lock(m_services.folder);
-    if (!lock.tryLock()) {
-        wipePassphrase(passphrase);
-        messages.show(Message::waiting(QStringLiteral("خطا"), backup::backupBusyText(), MessageIcon::Warning));
-        return;
-    }
-    // This has to come before the copy, whose hooks let events through: a second click on the
-    // button would otherwise start another makeBackup inside this one.
-    setBusy(true);
+    // From here on the passphrase may be filled in; copyUnderLock wipes it both when the lock is
+    // refused and when the copy has run.
     QString error;
-    const bool copied = backup::backupMainDatabase(
-        m_services.folder, destination, &error,
-        copyHooks(programPath(m_services.folder, schema::fileName(DbFile::Main))), passphrase);
-    wipePassphrase(passphrase);
-    // Lock and controls are given back before any message is shown, so a message left standing
-    // does not keep others from the lock. This holds for success and failure alike.
-    lock.unlock();
-    setBusy(false);
+    bool copied = false;
+    const bool ran = copyUnderLock(
+        m_services.folder, passphrase, messages, [this](bool busy) { setBusy(busy); },
+        [&] {
+            copied = backup::backupMainDatabase(
+                m_services.folder, destination, &error,
+                copyHooks(programPath(m_services.folder, schema::fileName(DbFile::Main))), passphrase);
+        });
+    if (!ran)
+        return;
     if (!copied) {
-        messages.show(Message::waiting(QStringLiteral("خطا"),
-                                       QStringLiteral("اشکال در ايجاد نسخه پشتيباني") + QStringLiteral("\r\n") + error,
-                                       MessageIcon::Error));
+        messages.show(copyFailedMessage(error));
         return;
     }
     messages.show(Message::waiting(QStringLiteral("VELOR"), withServerNote(QStringLiteral("نسخه پشتيبان تهيه گرديد"))));
@@ -455,13 +478,6 @@
         passphrase = text.toUtf8();
         wipePassphrase(text);
     }
-    backup::BackupLock lock(m_services.folder);
-    if (!lock.tryLock()) {
-        wipePassphrase(passphrase);
-        messages.show(Message::waiting(QStringLiteral("خطا"), backup::backupBusyText(), MessageIcon::Warning));
-        return;
-    }
-    setBusy(true);
     // The copy is judged in the reader process: a hostile backup costs a refusal, never this one.
     const backup::BackupChecker check = [this](const QString& copy) {
         return isolation::toBackupReason(isolation::readOutsideFile(this, isolation::FileKind::Backup, copy));
@@ -469,12 +485,16 @@
     // The kind of file was settled before the prompt, and the same flag picks the call here, so a
     // passphrase is passed exactly when one was asked for. Both calls get the same checker and
     // progress hooks.
-    const backup::RestoreResult result =
-        sealed ? backup::restoreSealedBackup(source, passphrase, m_services.folder, copyHooks(source), check)
-               : backup::restoreMainDatabase(source, m_services.folder, copyHooks(source), check);
-    wipePassphrase(passphrase);
-    lock.unlock();
-    setBusy(false);
+    backup::RestoreResult result;
+    const bool ran = copyUnderLock(
+        m_services.folder, passphrase, messages, [this](bool busy) { setBusy(busy); },
+        [&] {
+            result =
+                sealed ? backup::restoreSealedBackup(source, passphrase, m_services.folder, copyHooks(source), check)
+                       : backup::restoreMainDatabase(source, m_services.folder, copyHooks(source), check);
+        });
+    if (!ran)
+        return;
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
     // here when an outcome is added.
     switch (result.outcome) {
@@ -502,10 +522,7 @@
     // Unlike the refusals above, this message makes no promise about the present data; it passes
     // on the detail of the failed copy.
     case backup::RestoreOutcome::CopyFailed:
-        messages.show(
-            Message::waiting(QStringLiteral("خطا"),
-                             QStringLiteral("اشکال در ايجاد نسخه پشتيباني") + QStringLiteral("\r\n") + result.detail,
-                             MessageIcon::Error));
+        messages.show(copyFailedMessage(result.detail));
         return;
     }
 }
